NativeTransportRelay spells out the same low-level rules by hand in several places. The destructor repeats its check for an open descriptor. The transfer loop tests for a call that would block three times, once in negated form, and writes out the same splice arguments twice. The event mask for each connection is built from two near-identical expressions. A correction to one copy can easily miss another. Please state each of these rules once and have the existing places rely on it, with no change in what the relay does for its callers.

This is a pure refactoring, so the relay must move the same bytes, wait for the same events and end in the same situations as it does now. What I want to improve is how often the file repeats itself. Four small rules are written out wherever they are needed: closing a descriptor only if it is open, recognising a call that would block, splicing without waiting, and turning two wishes into an epoll mask.

The destructor is the plainest case. It tests `fd >= 0` before closing each pipe end, then repeats the same test and `::close` for `m_epoll`, `m_ab.from` and `m_ba.from`. That is one rule written four times, and its shape hides the order of the teardown, which is the part that matters. With `closeIfOpen` the body reads as a list of what is closed: the pipe ends, then the epoll set, then the two connections. I keep that order, and the notifier is still deleted first.

The would-block test matters more, because its copies do not look alike. After `::send` it is a positive test, `errno == EAGAIN || errno == EWOULDBLOCK`, guarded by `n < 0`. After the splice towards `d.to` it is negated and mixed with `EINTR`, so a reader has to invert it mentally to see that it is the same rule. After the splice into `d.pipe[1]` it is positive again. A `wouldBlock` helper lets the three branches use one term, and the middle one becomes `!wouldBlock() && errno != EINTR`.

That middle condition deserves a check with values. Suppose the splice returns -1 with `EAGAIN`. Today `errno != EAGAIN` is false, so the branch is skipped and `progress` stays false at that point. In the new form `wouldBlock()` is true, its negation is false, and the branch is skipped as well. With `ECONNRESET` all three present comparisons are true and the relay calls `finish()`. In the new form `wouldBlock()` is false and `errno` is not `EINTR`, so it also calls `finish()`. A return value of 0 still finishes before `errno` is looked at.

The two splice calls differ only in their descriptors and in the byte count. Both pass null offsets, cast the count to `size_t` and use `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`. The flags are the important part: a copy that lost `SPLICE_F_NONBLOCK` could block on the pipe side. `spliceSome` fixes the flags in one place and leaves the caller to say where bytes come from, where they go and how many may move. The limits stay `d.inPipe` on the way out and `d.capacity - d.inPipe` on the way in.

Moving system calls behind helpers raises one question, which is whether `errno` survives until it is read. It does here, because `spliceSome` returns the result of `::splice` directly and has no local objects whose destruction could disturb `errno`. `wouldBlock` only reads it. Each caller also checks `errno` straight after the call it belongs to, with nothing in between on the failing path. I prefer reading `errno` inside the helper to passing it in, since every use concerns the call made just before.

In `watch()` the two table rows cross the directions: the connection `m_ab.from` is read by `m_ab` and written by `m_ba`, and the other row is the mirror image. At present that crossing is buried in casts and conditional operators. With `interest(m_ab.wantsSource, m_ba.wantsDestination)` it is visible at a glance. If only the first flag is true, both forms give `EPOLLIN`, which is 1. If both are true, both give `EPOLLIN | EPOLLOUT`, which is 5. If neither is true, both give 0, so the comparison with `c.watched` sees the same values.

I considered merging the two splice steps of the transfer loop completely, including how they treat their results. I decided against it. A result of 0 finishes the relay on the way out, while on the way in it sets `d.ended`. A would-block result on the way in also leads into the explanation about pipe slots, which has no counterpart on the way out. A shared routine would need parameters for those differences and would be harder to follow than the two branches.

The helpers belong in an unnamed namespace in this source file. They need only integers, booleans and `errno`, not the relay's state, so making them private members would touch the class declaration for no gain. Nothing changes for callers: NativeTransportProxy still constructs the relay with two descriptors and the bytes read from each side, and the transport proxy test still constructs it with empty pending data.

No new test is needed for behaviour that stays the same, but the existing transport proxy tests should pass unmodified. The cases most worth having there are a destination that stops reading for a while, so that the would-block branches run, and a side that closes after sending, so that its last bytes still arrive. I still have to check whether both are covered. Destroying a relay that was never started would exercise `closeIfOpen` with descriptors that are probably still -1.

@@ -9,6 +9,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether the call that just failed did so only because nothing could move yet.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Moves up to `most` bytes without waiting; one of the two ends is a pipe.
+ssize_t spliceSome(int from, int to, qint64 most)
+{
+    return ::splice(from, nullptr, to, nullptr, size_t(most), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+}
+
+// The epoll events for a connection that one direction reads and the other writes.
+uint32_t interest(bool wantsRead, bool wantsWrite)
+{
+    return (wantsRead ? uint32_t(EPOLLIN) : 0u) | (wantsWrite ? uint32_t(EPOLLOUT) : 0u);
+}
+
+} // namespace
+
 NativeTransportRelay::NativeTransportRelay(int a, int b, QByteArray pendingAtoB, QByteArray pendingBtoA,
                                            QObject *parent)
     : QObject(parent)
@@ -25,15 +53,11 @@
 {
     delete m_ready; // before the set it watches goes
     for (Direction *d : {&m_ab, &m_ba})
-        for (int &fd : d->pipe)
-            if (fd >= 0)
-                ::close(fd);
-    if (m_epoll >= 0)
-        ::close(m_epoll);
-    if (m_ab.from >= 0)
-        ::close(m_ab.from);
-    if (m_ba.from >= 0)
-        ::close(m_ba.from);
+        for (int fd : d->pipe)
+            closeIfOpen(fd);
+    closeIfOpen(m_epoll);
+    closeIfOpen(m_ab.from);
+    closeIfOpen(m_ba.from);
 }
 
 bool NativeTransportRelay::start()
@@ -101,10 +125,8 @@
         uint32_t wanted;
         uint32_t &watched;
     } connections[] = {
-        {m_ab.from, (m_ab.wantsSource ? uint32_t(EPOLLIN) : 0u) | (m_ba.wantsDestination ? uint32_t(EPOLLOUT) : 0u),
-         m_watchA},
-        {m_ba.from, (m_ba.wantsSource ? uint32_t(EPOLLIN) : 0u) | (m_ab.wantsDestination ? uint32_t(EPOLLOUT) : 0u),
-         m_watchB},
+        {m_ab.from, interest(m_ab.wantsSource, m_ba.wantsDestination), m_watchA},
+        {m_ba.from, interest(m_ba.wantsSource, m_ab.wantsDestination), m_watchB},
     };
     for (const auto &c : connections) {
         if (c.wanted == c.watched)
@@ -128,7 +150,7 @@
             const ssize_t n = ::send(d.to, d.pending.constData(), size_t(d.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 d.pending.remove(0, n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (n < 0 && wouldBlock()) {
                 d.wantsSource = false;
                 d.wantsDestination = true;
                 return;
@@ -138,26 +160,24 @@
         }
         bool progress = false;
         if (d.inPipe > 0) {
-            const ssize_t n = ::splice(d.pipe[0], nullptr, d.to, nullptr, size_t(d.inPipe),
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t n = spliceSome(d.pipe[0], d.to, d.inPipe);
             if (n > 0) {
                 d.inPipe -= n;
                 d.pipeFull = false;
                 progress = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            } else if (n == 0 || (!wouldBlock() && errno != EINTR)) {
                 return finish();
             }
         }
         if (!d.ended && d.inPipe < d.capacity && !d.pipeFull) {
-            const ssize_t n = ::splice(d.from, nullptr, d.pipe[1], nullptr, size_t(d.capacity - d.inPipe),
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            const ssize_t n = spliceSome(d.from, d.pipe[1], d.capacity - d.inPipe);
             if (n > 0) {
                 d.inPipe += n;
                 progress = true;
             } else if (n == 0) {
                 d.ended = true;
                 progress = true;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            } else if (wouldBlock()) {
                 // No data yet, or a pipe whose slots hold small pieces is full
                 // below its byte capacity. Waiting for the source to become
                 // readable would then wake at once, again and again, while the
